When a faulty run fails a check on the saved document or the output files, the problem text says only that something differs, or gives two file counts. The run's folder is deleted afterwards, so a reader must repeat the call by hand to learn more. Please make these problems say what is wrong. For the document, give the first differing place with the expected and saved values, and how many other differences there are. For the output, name the missing and unexpected files. Keep the present wording at the start of each message, and keep the verdicts as they are.

The checks in `Run` compare the saved document and the output files against the clean run, and they reach the right verdict. What they report is thin. A mismatch in the document gives the fixed sentence "the document saved afterwards differs from the one before", or "exit status 0, but the document is not the clean run's". The output check gives two counts, or another fixed sentence. The values that led to the verdict are in memory at that moment, and none of them reach the `FaultOutcome`.

This matters because the problem text is nearly all that survives a run. The fault test puts `o.problem` into its failure message, and the benchmark prints it with the call number and the command from `Reproduce`. Both only pass the text on to a reader. Someone who sees twenty failing calls can't tell whether they share one cause or have twenty, unless they repeat each call and compare the files by hand.

For the document I use `nlohmann::json::diff`, because the file already parses everything with that library. It returns an array of operations, each with an `op` and a `path`, and with a `value` for an addition or a replacement. A walk of my own over objects and arrays would have to reproduce the same path notation for no gain. Comparing the raw texts and showing the first differing character would be shorter to write, but an offset into a one-line dump tells a reader very little.

I report only the first operation and count the rest. The array comparison goes by index, so if a command drops the first element of a list, the later elements may all show up as changed. Listing them would bury the useful entry. The first place together with a number such as "and 12 more" shows where to look and whether the damage is local or wide.

Take a document that should hold `{"width":40}` and is saved as `{"width":42}` by a command that doesn't change documents. At present the problem reads "the document saved afterwards differs from the one before". With `DocumentDifference` it reads "the document saved afterwards differs from the one before (/width: expected 40, saved 42)". If the key is lost altogether, the ending is "(/width: expected 40, saved nothing)". The word "nothing" keeps an absent key apart from a stored `null`, which is printed as `null`.

Not every mismatch can be expressed as a path. A crashed run probably leaves no saved document, and then the text to compare is empty, so the helper says that there is no saved text. Text that doesn't parse gets its own wording, and so does a reference that doesn't parse, since that points to the clean side and not to the faulty run. Parsing is done with exceptions switched off, as elsewhere in the file, because a throw inside a worker thread of `RunAll` would end the whole program.

There is one more case. The checks compare strings, so two texts can differ while their parsed values are equal, for instance because of spacing or because one holds 1 and the other 1.0. The `diff` result is then empty, and taking its first element would be a mistake. The helper returns "(equal values, written differently)" instead. I don't relax the comparison itself, because the verdict isn't what is being changed here.

The third document check compares after `WithoutSelection`, so the explanation has to use the same text. If I passed the raw `saved`, the first difference could well be a selection that the check deliberately ignores. I therefore keep the stripped text in a variable declared in the `else if`, and use it both for the comparison and for the message. The other two checks compare `saved` with `fCleanSave` directly, and they pass exactly those two strings on.

Values can be large, since a whole object may have been added or replaced. `ShortValue` cuts the dump at 80 characters and appends three dots, much as the status messages already cut the error text at 300. It asks `dump` for ASCII output, so the cut can't leave half of a multi-byte character in a test log. An escape sequence may still be cut short, which is harmless in a line meant only for reading.

For the files, `std::set_difference` in both directions gives the missing and the unexpected names. It needs both lists in the same sorted order; the present `!=` on the two vectors also makes sense only if their order agrees, so they are probably sorted already, but I check that in `WithoutStamps`. Suppose the clean run left `a_HHMMSS_01.pdf`, `a_HHMMSS_02.pdf` and `a_HHMMSS_03.pdf`, and the faulty run lacks the second one. Today the report is "a partial output: 2 of 3 files", and it becomes "a partial output: 2 of 3 files (missing a_HHMMSS_02.pdf)". The function also counts repeats, so two names that became equal once their stamps were blanked are not merged into one.

The two file checks overlap. A run with status 0 and some, but not all, of its files triggers both, and repeating the same names in both problems would only lengthen the line. So the second message names files only when `produced` is empty, which is exactly when the first check stays silent. A command that normally writes no files gains too: a stray file used to read "1 of 0 files" and now has its name beside that count.

The conditions all stay as they are, so a run that passes today still has an empty `problem`, and the helpers are called only once a mismatch is known. They work on local values alone, which keeps `Run` safe to call from several threads. The helpers sit in the unnamed namespace, so a test can reach them only through `Run`. It should pin down that a replaced value shows both sides, that an ignored selection never appears as the first difference for a failed document-changing command, and that an empty output folder with status 0 lists the missing names.

@@ -4,7 +4,7 @@
  * comes first: it stores the clean run's call count, saved document, output names and preference,
  * and Run compares against these. Run is const and works in folders of its own, so RunAll can call
  * it from several threads at once. A FaultOutcome with an empty problem text means that no check
- * objected.
+ * objected; a problem with the saved document or the output files also says what differs.
  */
 #include "faults/FaultHarness.h"
 
@@ -16,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +46,29 @@
     // compared with ==.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What sets the names in `produced` apart from those in `expected`, to be put after a problem:
+// " (missing a, b; unexpected c)". Both lists must be sorted, as WithoutStamps leaves them. Equal
+// lists give an empty string.
+std::string FilesDifference(const std::vector<std::string>& expected, const std::vector<std::string>& produced)
+{
+    // set_difference counts repeats, so names that became equal by blanking aren't merged.
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), produced.begin(), produced.end(),
+                        std::back_inserter(missing));
+    std::set_difference(produced.begin(), produced.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::string text;
+    auto list = [&](const std::string& label, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        text += (text.empty() ? "" : "; ") + label;
+        for (size_t i = 0; i < names.size(); ++i) text += (i ? ", " : " ") + names[i];
+    };
+    list("missing", missing);
+    list("unexpected", unexpected);
+    if (text.empty()) return {};
+    return " (" + text + ")";
 }
 
 bool IsTemporary(const std::string& name) { return name.find(".zvtmp-") != std::string::npos; }
@@ -97,6 +121,39 @@
     };
     strip(doc);
     return doc.dump();
+}
+
+// A value as a problem text shows it. The dump is ASCII only, so the cut can't leave half of a
+// multi-byte character.
+std::string ShortValue(const nlohmann::json& value)
+{
+    const size_t limit = 80;
+    std::string text = value.dump(-1, ' ', true);
+    return text.size() <= limit ? text : text.substr(0, limit) + "...";
+}
+
+// Where the document text `saved` departs from `expected`, to be put after a problem: the first
+// differing place with both values, and how many more there are. Only for texts that differ.
+std::string DocumentDifference(const std::string& expected, const std::string& saved)
+{
+    if (saved.empty()) return " (there is no saved text)";
+    nlohmann::json from = nlohmann::json::parse(expected, nullptr, false);
+    nlohmann::json to = nlohmann::json::parse(saved, nullptr, false);
+    if (to.is_discarded()) return " (the saved text is not valid JSON)";
+    if (from.is_discarded()) return " (the document to compare with is not valid JSON)";
+    // The checks compare texts, so two documents with equal values can still get here.
+    const nlohmann::json changes = nlohmann::json::diff(from, to);
+    if (changes.empty()) return " (equal values, written differently)";
+    const nlohmann::json& first = changes.front();
+    std::string op = first["op"].get<std::string>();
+    std::string path = first["path"].get<std::string>();
+    // An added value has no counterpart in `from`, and a removed one none in `to`.
+    std::string was = op == "add" ? "nothing" : ShortValue(from.at(nlohmann::json::json_pointer(path)));
+    std::string is = op == "remove" ? "nothing" : ShortValue(first["value"]);
+    // An empty path means the root.
+    std::string text = " (" + (path.empty() ? "the whole document" : path) + ": expected " + was + ", saved " + is;
+    if (changes.size() > 1) text += ", and " + std::to_string(changes.size() - 1) + " more";
+    return text + ")";
 }
 
 }  // namespace
@@ -269,11 +326,13 @@
     // status 0 must match the clean save exactly, and any other status the document from before,
     // with the selection left out on both sides.
     if (!fCommand.changesDocument) {
-        if (saved != fCleanSave) problem("the document saved afterwards differs from the one before");
+        if (saved != fCleanSave)
+            problem("the document saved afterwards differs from the one before" + DocumentDifference(fCleanSave, saved));
     } else if (o.status == 0) {
-        if (saved != fCleanSave) problem("exit status 0, but the document is not the clean run's");
-    } else if (WithoutSelection(saved) != fBeforeSave) {
-        problem("the document saved afterwards differs from the one before");
+        if (saved != fCleanSave)
+            problem("exit status 0, but the document is not the clean run's" + DocumentDifference(fCleanSave, saved));
+    } else if (std::string unselected = WithoutSelection(saved); unselected != fBeforeSave) {
+        problem("the document saved afterwards differs from the one before" + DocumentDifference(fBeforeSave, unselected));
     }
     // The search starts at the run's base folder, so temporaries beside the preferences count as
     // well as those in the output.
@@ -284,8 +343,12 @@
     // a problem even with status 1. Status 0 needs the full set, so an empty folder is caught by
     // the next check.
     if (!produced.empty() && produced != fCleanFiles)
-        problem("a partial output: " + std::to_string(files.size()) + " of " + std::to_string(fCleanFiles.size()) + " files");
-    if (o.status == 0 && produced != fCleanFiles) problem("exit status 0, but the output is not the clean run's");
+        problem("a partial output: " + std::to_string(files.size()) + " of " + std::to_string(fCleanFiles.size()) + " files" +
+                FilesDifference(fCleanFiles, produced));
+    // The names are given here only for an empty folder; otherwise the problem above has them.
+    if (o.status == 0 && produced != fCleanFiles)
+        problem("exit status 0, but the output is not the clean run's" +
+                (produced.empty() ? FilesDifference(fCleanFiles, produced) : std::string()));
     // The preference is compared only after status 0; a failed run may have stored it or not.
     if (!fCommand.preference.empty()) {
         std::string stored = StoredPreference(f.config, fCommand.preference);
